The closed-ground terrain LOD test claims to cover any mix of levels, but its mixed patterns step the level the same way from one chunk row to the next. Have it exercise and verify every ordered pair of levels across each side, so one-sided stitching faults cannot slip through.

The test builds its mixed levels from `k * 7 + k / perSide` for pattern 3 and `k * 5 + k / perSide` for pattern 4, both modulo `GridLod::kLevels`, which is 3. With `perSide` equal to 3, the multiplied term contributes nothing when `k` moves on by a whole row, because the 21 or 15 it adds is a multiple of 3. Only `k / perSide` changes the level between rows, so both patterns go up by one level per row, wrapping at 3. The first chunk of each row gets levels 0, 1, 2 in both patterns.

That leaves a real gap. Across a row boundary the ordered pairs are 0 to 1, 1 to 2 and 2 to 0, plus equal levels from the uniform patterns. The pairs 1 to 0, 2 to 1 and 0 to 2 never occur. `GridLod` stores separate triangles for each side of a chunk and draws a side at the finer of the two levels, so a fault in one such list could go unnoticed.

I give each axis its own step of one or two levels and use all four combinations. Patterns 3 and 4 keep their present levels when `perSide` is 3, and patterns 5 and 6 add the reversed row direction. For example, the chunk with `k` equal to 3 has level 1 in both mixed patterns today, and gets level 2 in patterns 5 and 6. The first chunks of the three rows then read 0, 2, 1, which supplies the missing pairs. Trying every assignment would also work, but nine chunks at three levels make 19683 mixes, far more than stitching between neighbours needs.

The gap is easy to miss in a modulo formula, so the test should also check its own coverage. I record the asked levels on both sides of every join, using each chunk's `neighbours` and skipping -1 at the grid's edge, and then expect all 36 combinations of side, own level and level across. These are asked levels: a chunk too small for a step falls back to the level before it, so on such a grid the level actually drawn can be lower. The existing checks on edges, area and outline apply unchanged to the two extra patterns.

@@ -70,11 +70,20 @@
         ASSERT_EQ(chunks.size(), size_t(perSide * perSide));
         const float fullArea = signedArea(m, m.indices[0], m.indices[1], m.indices[2]) *
                                float(m.triangleCount());
-        for (int pattern = 0; pattern < 5; ++pattern) {
+        bool met[GridLod::kSides][GridLod::kLevels][GridLod::kLevels] = {};  // [side][own level][level across]
+        for (int pattern = 0; pattern < 7; ++pattern) {
             SCOPED_TRACE(pattern);
+            // Patterns 0 to 2 keep one level throughout; 3 to 6 step by one or two levels a chunk
+            // along each axis, in every combination.
+            const int alongRow = pattern % 2 ? 1 : 2, acrossRows = pattern < 5 ? 1 : 2;
             std::vector<int> levels(chunks.size());
             for (size_t k = 0; k < chunks.size(); ++k)
-                levels[k] = pattern < 3 ? pattern : int((k * (pattern == 3 ? 7 : 5) + k / perSide) % GridLod::kLevels);
+                levels[k] = pattern < 3 ? pattern
+                                        : int((k % perSide * alongRow + k / perSide * acrossRows) % GridLod::kLevels);
+            for (size_t k = 0; k < chunks.size(); ++k)
+                for (int side = 0; side < GridLod::kSides; ++side)
+                    if (const int across = chunks[k].neighbours[side]; across >= 0)
+                        met[side][levels[k]][levels[across]] = true;
             std::map<std::pair<uint32_t, uint32_t>, int> edges;
             float area = 0;
             for (size_t k = 0; k < chunks.size(); ++k) {
@@ -109,6 +118,10 @@
             const float side = std::abs(m.positions[last].x - m.positions[0].x);
             EXPECT_NEAR(outline, 4 * side, side * 1e-4f) << "the outline is open all round";
         }
+        for (int side = 0; side < GridLod::kSides; ++side)
+            for (int own = 0; own < GridLod::kLevels; ++own)
+                for (int other = 0; other < GridLod::kLevels; ++other)
+                    EXPECT_TRUE(met[side][own][other]) << "side " << side << ": " << own << " never meets " << other;
     }
 }
 
